The summary of the ANEXO 01 report ends with the FUNDEB contribution indices for 2007, 2008 and 2009, all printed alike. The reader has to work out which one governs the exercise being reported, and for exercises after 2009 no line names that year. Print the index line that applies to the exercise in bold, with 2009 also covering later years. Texts and positions stay as they are.

The notes under the summary are four plain strings in a local array. The loop turns each one into a label, ppLabelNota1 to ppLabelNota4, sets its font size to 7 and moves down by 4. The year exists only as the first characters of the text, so the loop cannot tell the 2008 line from the 2009 line, or either of them from the heading that starts with "(*)". Every note therefore has the same weight whatever the exercise is. That makes the block hard to use next to the amount of F: the indices differ from year to year, and an exercise such as 2024 does not appear in the list.

The data module already holds the exercise year in Ano, so what is missing is a year attached to each note. I pair each text with the first exercise its index applies to and use 0 for the heading, which is not an index. notaVigente then walks the table in order and keeps the last note whose year is not after the exercise. I prefer this to parsing the year out of the text, because a change in wording could then break the choice without any error. I also prefer it to printing only the applicable line, because the annex lists all the indices as its explanatory note and that content should not change.

With Ano equal to 2008, the present loop gives four labels with the same font. With the new code, ppLabelNota3, "2008 - 13,33%, itens B1 a B4 e 18,33%, itens B5 e B8", is bold and the other three are not. With Ano equal to 2024, the years 2007, 2008 and 2009 all pass the comparison and the last one wins, so ppLabelNota4, the 20% line, is bold. Treating 2009 as open-ended follows from its being the last index in the list.

For an exercise before 2007 no year passes the comparison, notaVigente returns nullptr, and no label is bold. The same happens if Ano is still 0, because the heading's 0 is excluded explicitly; without that test the heading itself would be chosen. The table has to stay in ascending order of year for the last match to be the right one, so I state that in the comment above it. The loop goes over the table by reference, so comparing addresses identifies the chosen note reliably.

The strings, the label names, the boxes and the steps of ys do not change, so the footer placed after the notes keeps its position. Bold text is a little wider, but the lines are short for a 150 mm box at size 7, so they should still fit. A test should build the report for 2007, 2008, 2009 and a later year and check that exactly one of the four labels has fonte.negrito set, and which one. It should also check that an exercise of 2006 leaves all four plain.

@@ -28,6 +28,33 @@
 Decimal decimal(const DbValue &v) { return v.isNull() ? Decimal() : v.toDecimal(); }
 
 Decimal emDuasCasas(const Decimal &d) { return d.rescaled(2); }
+
+// A line of the notes on the FUNDEB contribution, with the first exercise its index applies to; 0
+// for the heading, which is no index.
+struct NotaIndice
+{
+    int desde;
+    const char *texto;
+};
+
+// In ascending order of the years, as notaVigente needs; the last index has no end.
+const NotaIndice notasFundeb[] = {
+    {0, "(*)  O valor da contribuição ao FUNDEB obedecerá aos seguintes índices:"},
+    {2007, "2007 - 6,66%, itens B1 a B4 e 16,66%, itens B5 a B8"},
+    {2008, "2008 - 13,33%, itens B1 a B4 e 18,33%, itens B5 e B8"},
+    {2009, "2009 - 20%, nos itens B1 a B8"},
+};
+
+// The note whose index applies to the exercise; nullptr before the first of them.
+const NotaIndice *notaVigente(int exercicio)
+{
+    const NotaIndice *vigente = nullptr;
+    for (const NotaIndice &nota : notasFundeb) {
+        if (nota.desde != 0 && nota.desde <= exercicio)
+            vigente = &nota;
+    }
+    return vigente;
+}
 
 } // namespace
 
@@ -271,16 +298,13 @@
         ys += l.segunda ? 9 : 5;
         ++n;
     }
-    const char *const notas[] = {
-        "(*)  O valor da contribuição ao FUNDEB obedecerá aos seguintes índices:",
-        "2007 - 6,66%, itens B1 a B4 e 16,66%, itens B5 a B8",
-        "2008 - 13,33%, itens B1 a B4 e 18,33%, itens B5 e B8",
-        "2009 - 20%, nos itens B1 a B8",
-    };
+    // The index of the exercise stands out in bold among the others.
+    const NotaIndice *const vigente = notaVigente(Ano);
     ys += 2;
     n = 1;
-    for (const char *nota : notas) {
-        auto &t = rotulo(sum, QStringLiteral("ppLabelNota%1").arg(n++), QRectF(0, ys, 150, 4), QString::fromUtf8(nota));
+    for (const NotaIndice &nota : notasFundeb) {
+        auto &t = rotulo(sum, QStringLiteral("ppLabelNota%1").arg(n++), QRectF(0, ys, 150, 4), QString::fromUtf8(nota.texto));
+        t.fonte.negrito = &nota == vigente;
         t.fonte.tamanho = 7;
         ys += 4;
     }
